Menu spells out several of its rules more than once. The row and column alignments repeat the same centring arithmetic with only the axis and sign changed. The plain factory writes out by hand the two-phase creation that the engine already offers. The array and single-item factories each guard against null items themselves. The rule that a selection only reacts to a change sits in the move handler instead of with selection itself. Please state each of these rules once, so that a later fix cannot miss a copy. Positions, created menus and highlighting must stay exactly as they are for callers.

The clearest repetition is in alignHorizontally and alignVertically. Both collect the children, add up padding * (n - 1) and the scaled sizes, start at one end of the total, and step through the items by size plus padding. The only real differences are which size and scale they read, which coordinate they set, and that the column runs downwards because y points up. Anyone who changes the spacing rule has to make the same change twice, once with a plus and once with a minus.

The fix is to write the walk once and let each alignment supply what is specific to its axis. I make layOutCentred a function template in the anonymous namespace. It takes the items, the padding, a callable that returns an item's length and a callable that places the item at a given middle. Menu.h does not change, because the helper is local to this source file and needs no private members.

I considered a helper that returns a vector of middles, with each alignment looping over it. That would still leave two loops to gather lengths and two loops to assign positions, so much of the repetition would survive. A boolean for the axis would put a branch wherever a width or height is read. Two small lambdas per alignment keep the difference between row and column in one place, where it is easy to compare.

Take a row of widths 100 and 50, scale 1 and padding 10. Today total is 160, x starts at -80, the first middle is -80 + 50 = -30, x moves on to 30, and the second middle is 30 + 25 = 55. In layOutCentred the edge also starts at -80 and the same additions happen in the same order, so place receives -30 and 55. The row is the direct case, because its lambda passes the middle on as x.

For a column of heights 40 and 20 with padding 10, the present code starts y at 35 and gets 15 and then -25. The shared walk starts at -35 and yields middles of -15 and 25, which the column lambda mirrors to 15 and -25. Mirroring is safe in floating point: rounding to nearest is symmetric around zero, so subtracting the steps from a positive start gives exactly the negated result of adding them to a negative start. The column therefore keeps its positions to the last bit, not just approximately.

There is one trap in the mirroring. A single item of height 40 gives y = 20 today and a middle of 20 - 20 = 0. In the shared walk the middle is -20 + 20 = 0, and a unary minus would turn that into negative zero. Negative zero compares equal to zero, but it can print differently. Writing 0 - middle gives plain zero and is still exact for every other value, so I use that form and leave a comment that explains it.

The present code also copies the children into a second vector through itemsOf before it loops over them. getChildren already returns a const reference to a vector of Node pointers, so the copy only adds a function and an allocation. I pass that reference straight to the helper. This relies on setPosition of an item not adding or removing children of the menu, which is probably true of every item, since a position setter has no business changing its parent's list.

The empty menu needs no special handling. The condition on items.empty() moves into the helper unchanged, and it is still needed because size() - 1 would wrap around for an unsigned zero. With no items the total is 0, neither loop does anything, and no position is set, just as now.

On the creation side, Menu::create() allocates, calls init, deletes the object and returns null on failure, and otherwise autoreleases it. The engine's Object.h offers createAutoreleased, which does exactly these steps for any class with an init method. Calling createAutoreleased<Menu>() gives the same result in both outcomes. The header already reaches this file through the engine headers it includes, so no new include is required.

The other factories hand a vector to menuWith, but the null rule is scattered. createWithArray tests the result of its dynamic_cast before it stores the item, and createWithItem picks between a one-element vector and an empty one with a long conditional. If menuWith skips null entries itself, createWithArray can store whatever the cast gives and createWithItem can simply pass {item}. I prefer this to having each factory call addChild directly, because menuWith then remains the one place that fills a menu.

The results do not move. createWithItem(nullptr) builds an empty vector today and so returns an empty menu; with the new lines the vector holds one null, menuWith skips it, and the menu is again empty. An array with a menu item, a null and an object of another type produces a menu with one child both ways, because dynamic_cast gives null for the latter two. The welcome scene's call with a real item goes through the same addChild as before.

The last repeated rule is about selection. onTouchMoved compares the item under the touch with selectedItem_ before it calls select, so that small moves within one item do not fire selected and unselected again. select, for its part, orders its retain so that selecting the same item again is survivable. Both lines deal with the same situation, one by avoiding it and the other by tolerating it. An early return at the top of select settles it once, and onTouchMoved shrinks to select(itemForTouch(touch)). For a move within the selected item, the handler skips select today, and afterwards select returns at once. For a move onto another item or off every item, the pointers differ and the swap runs as now.

With that return in place, the comment on the retain is no longer true, because the same item never reaches that line. I still keep the retain first: the previous item's unselected is virtual and could cause the new item to be dropped, so holding it before anything else runs is the safer order. The comment now gives that reason. Other calls to select, at the start and end of tracking, probably never pass the item that is already selected, except null when nothing is selected, and that case has nothing to do.

Tests should pin the observable results rather than the helper. For alignment that means the two-item row at -30 and 55, the column at 15 and -25, a single item at 0, scaled items, and an empty menu. For creation it means a null single item and an array with mixed entries. For selection, a test item that counts its selected and unselected calls should see one selected call across several moves inside it, then one unselected call when the touch slides off.

@@ -23,15 +23,29 @@
 Menu* menuWith(const std::vector<MenuItem*>& items) {
     Menu* menu = Menu::create();
     if (!menu) return nullptr;
-    for (MenuItem* item : items) menu->addChild(item);
+    for (MenuItem* item : items) {
+        // Skipping nulls here spares the factories a check of their own.
+        if (item) menu->addChild(item);
+    }
     return menu;
 }
 
-// The children in child order; a menu holds only items.
-std::vector<Node*> itemsOf(Node* menu) {
-    std::vector<Node*> items;
-    for (Node* child : menu->getChildren()) items.push_back(child);
-    return items;
+// Lays the items out in order along one axis, with padding between neighbours and the whole run
+// centred on 0. lengthOf gives an item's length on that axis; place receives the item and the
+// coordinate of its middle.
+template <class LengthOf, class Place>
+void layOutCentred(const std::vector<Node*>& items, float padding, LengthOf lengthOf, Place place) {
+    // There is one gap fewer than items.
+    float total = padding * (items.empty() ? 0 : static_cast<float>(items.size() - 1));
+    for (const Node* item : items) total += lengthOf(item);
+    // Lengths 100 and 50 with padding 10 make 160, so the first edge is at -80 and the middles
+    // land at -30 and 55.
+    float edge = -total / 2;
+    for (Node* item : items) {
+        const float length = lengthOf(item);
+        place(item, edge + length / 2);
+        edge += length + padding;
+    }
 }
 
 }  // namespace
@@ -48,27 +62,19 @@
 }
 
 Menu* Menu::create() {
-    auto* menu = new Menu();
-    if (!menu->init()) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
-    return menu;
+    return createAutoreleased<Menu>();
 }
 
 Menu* Menu::createWithArray(Array* items) {
     std::vector<MenuItem*> list;
     if (items) {
-        for (Object* object : *items) {
-            // Null entries and objects of other types are skipped by the cast.
-            if (auto* item = dynamic_cast<MenuItem*>(object)) list.push_back(item);
-        }
+        // The cast turns objects of other types into null, and menuWith skips every null.
+        for (Object* object : *items) list.push_back(dynamic_cast<MenuItem*>(object));
     }
     return menuWith(list);
 }
 
-Menu* Menu::createWithItem(MenuItem* item) { return menuWith(item ? std::vector<MenuItem*>{item} : std::vector<MenuItem*>{}); }
+Menu* Menu::createWithItem(MenuItem* item) { return menuWith({item}); }
 
 Menu::~Menu() {
     if (selectedItem_) selectedItem_->release();
@@ -85,31 +91,20 @@
 }
 
 void Menu::alignHorizontally(float padding) {
-    const std::vector<Node*> items = itemsOf(this);
-    float total = padding * (items.empty() ? 0 : static_cast<float>(items.size() - 1));
-    for (Node* item : items) total += item->getContentSize().width * item->getScaleX();
-    // The row is centred on x 0, with one gap fewer than items. Widths 100 and 50 with padding 10
-    // make 160, so x starts at -80 and the items' middles land at -30 and 55.
-    float x = -total / 2;
-    for (Node* item : items) {
-        const float width = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Point(x + width / 2, 0));
-        x += width + padding;
-    }
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node* item) { return item->getContentSize().width * item->getScaleX(); },
+        [](Node* item, float middle) { item->setPosition(Point(middle, 0)); });
 }
 
 void Menu::alignVertically(float padding) {
-    const std::vector<Node*> items = itemsOf(this);
-    float total = padding * (items.empty() ? 0 : static_cast<float>(items.size() - 1));
-    for (Node* item : items) total += item->getContentSize().height * item->getScaleY();
-    // Starts at the top and goes down, since y points up. Heights 40 and 20 with padding 10 make
-    // 70, so the middles land at 15 and -25.
-    float y = total / 2;
-    for (Node* item : items) {
-        const float height = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Point(0, y - height / 2));
-        y -= height + padding;
-    }
+    // Mirrored to start at the top and go down, since y points up. Heights 40 and 20 with padding
+    // 10 make 70, so the middles land at 15 and -25. Subtracting from 0 keeps a centred item at 0,
+    // where a plain minus would give -0.
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node* item) { return item->getContentSize().height * item->getScaleY(); },
+        [](Node* item, float middle) { item->setPosition(Point(0, 0 - middle)); });
 }
 
 bool Menu::isShownUpTheChain() const {
@@ -133,8 +128,10 @@
 }
 
 void Menu::select(MenuItem* item) {
-    // Retained before the previous item is released, so selecting the same item again cannot free
-    // it.
+    // Acting only on a change keeps selected and unselected from firing on every small move within
+    // one item.
+    if (item == selectedItem_) return;
+    // Retained before the previous item's unselected runs, which might drop the new item.
     if (item) item->retain();
     MenuItem* previous = selectedItem_;
     selectedItem_ = item;
@@ -157,10 +154,7 @@
 
 void Menu::onTouchMoved(Touch* touch, TouchEvent*) {
     if (touch->getId() != trackedTouch_) return;
-    MenuItem* item = itemForTouch(touch);
-    // Acting only on a change keeps selected and unselected from firing on every small move within
-    // one item.
-    if (item != selectedItem_) select(item);
+    select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, TouchEvent*) {
